At login, a restricted operator's pick lists can be built from the wrong department. If the number is typed with a leading blank, the login succeeds and the education levels are right, but the department number is taken one character too early. The department name is read from the name box, which can be empty or belong to an earlier number when its lookup failed. Both should belong to the operator who logs in. The name box should go empty while the number is being typed, should stay empty if a lookup fails, and should show the right name after OK looks the number up.

`Button1Click` works with two versions of the operator number. `number` is `Edit1` trimmed, and it drives the lookup, the education levels and `session.OperatorNo`. `departNo`, however, is cut from the raw text with `Edit1->text().mid(1, 2)`. Without a leading blank the two agree. With one, the lookup still succeeds because it uses the trimmed text, but the department number is taken one position too early.

Take " A0701" as input. Today `number` is "A0701", so `OperatorEducationLevels` sees "07" and gives 大学本科 and 大学专科. `departNo` becomes "A0". `ApplyOperatorRights` then receives the levels of one code together with the department number of another. The class list for a restricted operator is probably filtered by both, so it would most likely come up empty, with no message to explain why. With the fix, `departNo` is "07" for this input, exactly as it is for "A0701".

The department name has a similar problem from a different source. `departName` is read from `Edit2`, the name box, although the row just looked up already supplies `name` from the same `username` field. The box is normally filled by `Edit1Exit`, which performs its own lookup when focus leaves the number box. If that lookup throws, `Run` shows the error and `Edit2` keeps whatever it held before, because `setText` comes after `Open`.

Suppose that lookup fails on a dropped connection while the box is empty, and the operator then presses OK with the connection working again. The login finds the row and `name` is correct, yet `departName` is an empty string. If the box still held the name of a number typed earlier, that older name would be passed instead. In both cases `session.OperatorName` is right while the department name is not, which makes the fault hard to recognise from the screen.

For the pick lists, the smallest remedy is to pass `name` and to take the department number from `number`. Both values are already at hand in `Button1Click`, so no further query is needed. I prefer this to calling `Edit1Exit` at the start of the OK handler. That method wraps its body in its own `Run`, so a failure there would be shown and swallowed, and the handler would carry on and look the number up a second time.

That alone would leave the name box able to show another operator's name, which is the awkwardness behind the second fault. So I put the lookup and the filling of the box into one helper, `LookUpOperator`, which both handlers use. It clears the box, opens the data set, and sets the name only when a row exists. The clear has to come before `Open`, because an exception from `Open` would otherwise skip it, just as it skips `setText` today.

`LookUpOperator` lets exceptions through and does not call `Run` itself. Both callers already run inside a `Run` body, so a failing lookup still produces one error box in the same place as before. It returns whether the number exists, which replaces the separate `IsEmpty` test that sets `found`. The refusal condition keeps its form: an unknown number and a wrong password still lead to `Refuse`.

There is also the time between typing a new number and leaving the box, during which the old name stands beside the new number. Connecting `textEdited` of `Edit1` to `clear` of `Edit2` closes that. I choose `textEdited` rather than `textChanged` because only the operator's own typing should have this effect. A program that calls `setText` and then `Edit1Exit`, as the test support probably does, gets its name filled in as it does now.

For the two characters themselves I add `DepartmentCode`, and `OperatorEducationLevels` uses it too, so the rule for characters 2 and 3 is written once. I leave the trimming to the caller. If the helper trimmed, `OperatorEducationLevels` would start to answer differently for an untrimmed argument, and that is a public function whose results I have no reason to change. The login tests already pair the levels of "a0701" with the department number "07", and that pairing is what the login itself should produce.

The order of the closing steps matters as well. `accept()` ends the dialog, and closing it probably also closes `ADOQuery1`, so nothing may be read from the row after that call. `name` is a local copy taken right after the lookup, and `departNo` is computed just before `accept()`, so both are safe to pass on. The assignments of the session facts that follow stay as they are.

Most logins see no difference in their result. For "A0701" typed cleanly with the name box filled, `departNo` is "07" either way, and the trimmed box text equals the trimmed `username`, so `ApplyOperatorRights` gets the same arguments. What does become noticeable is the box: it empties as soon as the number is typed over, it stays empty after a failed lookup, and pressing OK fills it from the row even when the password is then refused.

Tests should log a restricted operator in with " A0701" and check that the last value bound in `ClassSql` is "07". Another should set the number, skip `Edit1Exit`, press OK, and expect the department name bound in `DepartmentSql` to be the row's name. For the box, one case can type a character with a key event and expect `Edit2` to be empty, and another can make the lookup fail after a successful one and expect no name to remain. The existing calls with "a0701" should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * The login window and the rights it grants. exec first makes sure an admin operator exists, then
- * runs the dialog. Leaving the number box fills in the name from users. OK looks the number up and
- * checks the password against either a hash or older Base64 text, rehashing old rows. It then
- * reads the j flags and hands them to ApplyOperatorRights, which writes the Session's pick-list
- * statements and rights level and adjusts the main window's menu. OperatorEducationLevels derives
- * the levels from characters 2 and 3 of the number.
+ * runs the dialog. Typing in the number box empties the name box, and leaving it fills in the name
+ * from users. OK looks the number up again and checks the password against either a hash or older
+ * Base64 text, rehashing old rows. It then reads the j flags and hands them to ApplyOperatorRights,
+ * together with the department that the trimmed number and the name in the row give.
+ * ApplyOperatorRights writes the Session's pick-list statements and rights level and adjusts the
+ * main window's menu. Characters 2 and 3 of the number are the department number, and
+ * OperatorEducationLevels derives the levels from them.
  */
 #include "shell/Users.h"
 
@@ -30,6 +32,22 @@
 
 // The one lookup used by both the name fill and the login check.
 const char kLookup[] = "select * from users where userno = ?";
+
+// Opens users on the row of the number and shows the name of that row in the name box. The box is
+// emptied first, so an unknown number or a failed lookup leaves no name of another operator in it.
+// Returns whether the number exists; a failed lookup throws to the caller's Run.
+bool LookUpOperator(db::DataSet& users, const QString& number, QLineEdit& nameBox) {
+    nameBox.clear();
+    users.Open(kLookup, {number});
+    if (users.IsEmpty()) return false;
+    nameBox.setText(users.AsString("username"));
+    return true;
+}
+
+// Characters 2 and 3 of an operator number, the number of his department: "A0701" gives "07". The
+// caller trims the number first, because a leading blank shifts the characters: " A0701" gives
+// "A0".
+QString DepartmentCode(const QString& operatorNo) { return operatorNo.mid(1, 2); }
 
 // A stored password matches the typed one. Rows of older databases hold the
 // Base64 text of the password instead of a hash.
@@ -118,6 +136,9 @@
     ADOQuery1 = new db::DataSet(this);
 
     Edit1->installEventFilter(this);
+    // While the operator types another number, the name of the previous one no longer applies. Only
+    // typing counts (textEdited); text set by the program leaves the name box alone.
+    connect(Edit1, &QLineEdit::textEdited, Edit2, &QLineEdit::clear);
     connect(Button1, &QPushButton::clicked, this, &TuserReg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TuserReg::Button2Click);
 }
@@ -156,9 +177,8 @@
 
 void TuserReg::Edit1Exit() {
     Run([&] {
-        ADOQuery1->Open(kLookup, {Edit1->text().trimmed()});
         // An unknown number empties the name box instead of leaving the previous name.
-        Edit2->setText(ADOQuery1->IsEmpty() ? QString() : ADOQuery1->AsString("username"));
+        LookUpOperator(*ADOQuery1, Edit1->text().trimmed(), *Edit2);
     });
 }
 
@@ -169,14 +189,11 @@
         session.RightsLevel = QStringLiteral("0");
         const QString number = Edit1->text().trimmed();
         const QString typed = Edit3->text().trimmed();
-        ADOQuery1->Open(kLookup, {number});
-        const bool found = !ADOQuery1->IsEmpty();
+        // This lookup fills the name box too, so the box shows the name of this number even when
+        // the lookup on leaving the number box failed.
+        const bool found = LookUpOperator(*ADOQuery1, number, *Edit2);
         const QString name = found ? ADOQuery1->AsString("username").trimmed() : QString();
         const QString stored = found ? ADOQuery1->AsString("password").trimmed() : QString();
-        // Characters 2 and 3 are taken from the untrimmed text: "A07x" gives "07", while " A07"
-        // gives "A0".
-        const QString departNo = Edit1->text().mid(1, 2);  // as typed, before trimming
-        const QString departName = Edit2->text().trimmed();
         // An unknown number and a wrong password get the same refusal.
         if (!found || !PasswordMatches(stored, typed)) {
             Refuse();
@@ -197,11 +214,14 @@
         flags.j9 = ADOQuery1->Value("j9").toBool();
         // Set before accept() ends the dialog, so FormClose no longer closes the main window.
         LoginDone = 1;
-        // The levels come from the trimmed number, while departNo above comes from the untrimmed
-        // text.
+        // Both come from the trimmed number, so the levels and the department number always belong
+        // to the same code.
         const QStringList levels = OperatorEducationLevels(number);
+        const QString departNo = DepartmentCode(number);
         accept();
-        ApplyOperatorRights(flags, levels, departNo, departName, ADOQuery1->connection()->backend());
+        // The operator's name in the row serves as the department name. It is taken from the row
+        // and not from the name box, which only displays it.
+        ApplyOperatorRights(flags, levels, departNo, name, ADOQuery1->connection()->backend());
         session.OperatorName = name;
         session.OperationDate = DateTimePicker1->date();
         session.OperatorNo = number;
@@ -230,7 +250,7 @@
 QStringList OperatorEducationLevels(const QString& operatorNo) {
     // "A07…", "A02…", "A03…" or "A10…" give 大学本科 and 大学专科; "A15…" gives 中专. Any other number,
     // including one shorter than three characters, gives 大学专科.
-    const QString code = operatorNo.mid(1, 2);
+    const QString code = DepartmentCode(operatorNo);
     if (code == "07" || code == "02" || code == "03" || code == "10")
         return {QStringLiteral("大学本科"), QStringLiteral("大学专科")};
     if (code == "15") return {QStringLiteral("中专")};
